The tests of the Cp window's rules leave most limits loosely held. The axis end is tried on only a few of its steps, the sonic index never at station 2 or 128, the mark start never just above its floor, and the critical Cp at one Mach number between 0 and 1. Please test these limits, the solver's smallest and largest section sizes, and non-finite stations beside a crossing. A failure in a table of values should name the input that broke. Every present check must stay, and the program itself must not change.

The rules that scale the Cp pictures are small step functions and index rules, so a mistake in them shows up at their limits. The present slots check a few interior values and a few limits. `axisEndAndSonicIndexTakeStations1To128` also checks the axis end, the sonic index, the station range and the mark start one after another. When a `QCOMPARE` fails it leaves the slot, so a broken axis end hides whatever the later checks would have said.

The axis end has the clearest gap. The table holds five pairs: -0.5, -1, -3.39, -3.4 and -3.5. They expect the ends -1, -1.4, -3.4 and -5. The header of the scale gives the ends as -1.0, -1.4 and so on to -3.4, each strictly below the smallest Cp, so -1.8, -2.2, -2.6 and -3.0 are never expected by any pair. An `AxisEnd` that jumps from -1.4 straight to -3.4 passes the present table.

The new table puts a smallest Cp 0.01 above and 0.01 below each inner step. With -1.79 the expected end is -1.8, and with -1.81 it is -2.2. The faulty function above gives -3.4 for both inputs and fails on both rows. I also add a positive smallest Cp, which must still give -1, and -12, which must still give -5.

I deliberately keep the new inputs off the inner steps themselves. Whether -1.8f lies strictly below or exactly on the step depends on how the function arrives at that float, and a test should not depend on the last bit of such a sum. The two existing pairs that do sit on a step, -1 and -3.4, stay as they are because they are already expected to hold.

For tables of plain numbers I use the data slots of Qt Test. The present loop over `ends` reports the actual and the expected end when it fails, but not the `cpmin` that produced them, and it stops at the first bad pair. With one row per input, named after that input, every row runs and the failing one is named. The critical Cp, the mark start and the section size have the same shape, so they get the same treatment.

The curve checks are different, because their input is a whole `StationArray`. Passing that through a data column may need a metatype registration, depending on the Qt version, and a row would hide which stations matter. I prefer ordinary slots with a small helper, `LevelCurve`, which fills the curve with -0.2 and sets the stations it is given. The call then shows exactly which stations differ, and the helper also replaces the loop that fills `cp` today.

At the ends of the contour, suction of -1.2 at station 1 alone gives a single crossing, on the way from station 1 to station 2, so the index is 2. Suction at station 128 alone is entered at 128, and that is the index. Both stations count for the smallest Cp, so the axis end is -1.4 each time. The present checks put their suction at 20 and 21, so a search that starts at station 3 or stops at 127 still yields 22 and passes.

Station 129 needs some care. `kNoSonicIndex` has the value `kStations`, which is 129, so an index of 129 from a crossing wrongly counted there looks the same as no crossing at all. The index alone therefore cannot prove that the station is left out. For suction at 129 alone I also check that the axis end stays at -1, which shows that the station is left out of the smallest Cp. The curve with suction at 128 covers the crossing, because counting the way back to 129 would turn its index from 128 into 129.

The existing NaN stands at station 40 between two stations at -0.2, far from any crossing. Suppose the crossing test asks whether the two neighbours differ in being below Cp*. A NaN compares as not below, just like -0.2, so that faulty test passes today. With -1.2 at station 20 and NaN at 21, it reports 21, whereas the right index is 20, because neither the step onto the NaN nor the step off it can count. The new slot pins 20.

A negative infinity is the other non-finite case worth holding. A NaN drops out of a plain less-than search for the minimum by itself, but an infinity wins that search and pushes the axis end to -5. The header says that values which are not finite take part in nothing, so a single station at minus infinity must leave the index at `kNoSonicIndex` and the end at -1. I run the same check with a NaN, since the rule is the same for both.

The Mach number also deserves more than one value. At Mach 0.5 the critical Cp is about -2.1334, and at 0.8 it is about -0.4346; both follow from the same isentropic formula that gives about -0.779 at 0.7. The curve with suction of -1.2 at stations 20 and 21 therefore has no crossing at Mach 0.5 but still has its index at 22 at Mach 0.8. At Mach 0 there is no index, yet the axis end must remain -1.4, because it comes from the curve and not from the Mach number. I also check that the scale carries the same `cpStar` that `CriticalCp` returns.

The mark start is n - 4, held at 1. The present values 22, 5 and 4 give 18, 1 and 1, so a rule that returns 1 for every index below 10 passes. Index 6 must give 2, the first value above the floor, and that row catches such a rule. I add 2 and 128 as the extreme indices, giving 1 and 124. In the picture over x, I check that index 66 starts the mark at 62 before the segment itself is compared, so a wrong rule can be told apart from wrong drawing.

The section sizes follow the same idea. The solver takes 3 to 201 contour points, and the present line checks only that 2 is refused and 201 is accepted. A check that refuses 3, or one with no upper limit, passes it. Rows for 2, 3, 201 and 202 hold both limits on both sides. I compare only whether the refusal is empty, not its wording, because the limit is what matters here.

Every value checked today is still checked, either in place or as a row of a table, and the combined slot keeps its name for the part about stations 1 to 128. After station 1 is set to -3.5, I also expect the index to stay 22, since the new crossing at station 2 is the lower one. The includes grow by `<initializer_list>`, `<limits>` and `<utility>` for the helper and the non-finite values. Nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 using namespace zarnfoil;
 using namespace zarnfoil::ui;
@@ -27,6 +30,15 @@
     return c;
 }
 
+// A Cp curve level at -0.2, which lies above the Cp* of Mach 0.7, except at the stations given.
+StationArray LevelCurve(std::initializer_list<std::pair<int, float>> stations) {
+    StationArray cp;
+    cp.fill(-0.2f);
+    for (const auto& [j, value] : stations)
+        cp(j) = value;
+    return cp;
+}
+
 // Matches colour and width exactly, so the 3-pixel zero line is counted apart from the 1-pixel
 // grid lines.
 int Count(const Canvas& canvas, const QColor& color, int width = 1) {
@@ -50,39 +62,114 @@
 class CpRulesTest : public QObject {
     Q_OBJECT
   private slots:
+    void criticalCpIsTheSonicPressureCoefficient_data() {
+        QTest::addColumn<float>("mach");
+        QTest::addColumn<double>("cpStar");
+        QTest::newRow("Mach 0.5") << 0.5f << -2.1334;
+        QTest::newRow("Mach 0.7") << 0.7f << -0.779;
+        QTest::newRow("Mach 0.8") << 0.8f << -0.4346;
+    }
+
     void criticalCpIsTheSonicPressureCoefficient() {
-        // Mach 0.7 gives about -0.779, Mach 1 gives exactly 0, and Mach 0 gives no value.
-        QVERIFY(std::fabs(*CriticalCp(0.7f) - (-0.779)) < 5e-4);
+        QFETCH(float, mach);
+        QFETCH(double, cpStar);
+        QVERIFY(CriticalCp(mach).has_value());
+        QVERIFY(std::fabs(*CriticalCp(mach) - cpStar) < 5e-4);
+    }
+
+    void criticalCpIsZeroAtMach1AndAbsentAtMach0() {
         QCOMPARE(*CriticalCp(1.0f), 0.0f);
         QVERIFY(!CriticalCp(0.0f)); // neither a division by zero nor a mark
     }
 
+    void axisEndIsTheFirstStepBelowTheSmallestCp_data() {
+        QTest::addColumn<float>("cpmin");
+        QTest::addColumn<float>("end");
+        // Each pair is a minimum Cp and its axis end. The ends lie 0.4 apart from -1 to -3.4, and
+        // each is tried from just above and just below; from -3.4 down the end is -5.
+        const float ends[][2] = {
+            {0.3f, -1},       {-0.5f, -1},      {-0.99f, -1},     {-1, -1.4f},
+            {-1.39f, -1.4f},  {-1.41f, -1.8f},  {-1.79f, -1.8f},  {-1.81f, -2.2f},
+            {-2.19f, -2.2f},  {-2.21f, -2.6f},  {-2.59f, -2.6f},  {-2.61f, -3},
+            {-2.99f, -3},     {-3.01f, -3.4f},  {-3.39f, -3.4f},  {-3.4f, -5},
+            {-3.5f, -5},      {-12, -5}};
+        for (const auto& [cpmin, end] : ends)
+            QTest::newRow(qPrintable(QString::number(cpmin))) << cpmin << end;
+    }
+
+    void axisEndIsTheFirstStepBelowTheSmallestCp() {
+        QFETCH(float, cpmin);
+        QFETCH(float, end);
+        QCOMPARE(AxisEnd(cpmin), end);
+    }
+
     void axisEndAndSonicIndexTakeStations1To128() {
-        // Each pair is a minimum Cp and its axis end, which always lies below it: -1 gives -1.4,
-        // -3.39 gives -3.4, and from -3.4 down the end is -5.
-        const float ends[][2] = {
-            {-0.5f, -1}, {-1, -1.4f}, {-3.39f, -3.4f}, {-3.4f, -5}, {-3.5f, -5}};
-        for (const auto& [cpmin, end] : ends)
-            QCOMPARE(AxisEnd(cpmin), end);
-        StationArray cp;
-        for (int j = 1; j <= 129; ++j)
-            cp(j) = -0.2f;
+        StationArray cp = LevelCurve({});
         // Every station at -0.2 stays above Cp* of -0.779, so nothing crosses.
         QCOMPARE(ScaleCp(cp, 0.7f).n, kNoSonicIndex);
+        QCOMPARE(ScaleCp(cp, 0.7f).YMIN, -1.0f);
         cp(20) = cp(21) = -1.2f; // crossings at 20 and 22
         cp(129) = -4.0f;         // station 129 takes no part
         cp(40) = std::nanf("");
         const CpScale scale = ScaleCp(cp, 0.7f);
+        QVERIFY(scale.cpStar == CriticalCp(0.7f));
         // The NaN at 40 and the -4.0 at 129 are passed over, so the minimum is -1.2, the end is
         // -1.4, and the index is the later crossing.
         QCOMPARE(QList<float>({float(scale.n), scale.YMIN}), QList<float>({22, -1.4f}));
+        // Without a Cp* there is no index, but the axis still reaches below the curve.
         QCOMPARE(ScaleCp(cp, 0.0f).n, kNoSonicIndex);
+        QCOMPARE(ScaleCp(cp, 0.0f).YMIN, -1.4f);
+        // The suction of -1.2 stays above Cp* at Mach 0.5 (-2.133) and passes it at 0.8 (-0.435).
+        QCOMPARE(ScaleCp(cp, 0.5f).n, kNoSonicIndex);
+        QCOMPARE(ScaleCp(cp, 0.8f).n, 22);
         cp(1) = -3.5f; // station 1 counts
-        // Station 1 at -3.5 moves the end to -5.
+        // Station 1 at -3.5 moves the end to -5; its crossing at 2 is not the last one.
         QCOMPARE(ScaleCp(cp, 0.7f).YMIN, -5.0f);
-        // The mark starts four stations before the index: 22 gives 18, while 5 and 4 would give 1
-        // and 0, and both are held at 1.
-        QCOMPARE(QList<int>({MarkStart(22), MarkStart(5), MarkStart(4)}), QList<int>({18, 1, 1}));
+        QCOMPARE(ScaleCp(cp, 0.7f).n, 22);
+    }
+
+    void sonicIndexRunsFromStation2To128() {
+        // Suction at station 1 alone is left on the way to station 2.
+        const CpScale first = ScaleCp(LevelCurve({{1, -1.2f}}), 0.7f);
+        QCOMPARE(first.n, 2);
+        QCOMPARE(first.YMIN, -1.4f);
+        // Suction at station 128 alone is entered there; the way back to 129 does not count.
+        const CpScale last = ScaleCp(LevelCurve({{128, -1.2f}}), 0.7f);
+        QCOMPARE(last.n, 128);
+        QCOMPARE(last.YMIN, -1.4f);
+        // kNoSonicIndex is 129 itself, so the axis end has to tell that station 129 is left out.
+        const CpScale beyond = ScaleCp(LevelCurve({{129, -1.2f}}), 0.7f);
+        QCOMPARE(beyond.n, kNoSonicIndex);
+        QCOMPARE(beyond.YMIN, -1.0f);
+    }
+
+    void stationsNotFiniteTakePartInNothing() {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float infinity = std::numeric_limits<float>::infinity();
+        // The suction is entered at 20; the way back leads over the NaN, so 21 and 22 do not count.
+        const CpScale beside = ScaleCp(LevelCurve({{20, -1.2f}, {21, nan}}), 0.7f);
+        QCOMPARE(beside.n, 20);
+        QCOMPARE(beside.YMIN, -1.4f);
+        for (const float value : {nan, -infinity}) {
+            const CpScale alone = ScaleCp(LevelCurve({{20, value}}), 0.7f);
+            QCOMPARE(alone.n, kNoSonicIndex);
+            QCOMPARE(alone.YMIN, -1.0f);
+        }
+    }
+
+    void markStartsFourStationsBeforeTheIndex_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("start");
+        // From index 5 down the start is held at station 1.
+        const int starts[][2] = {{128, 124}, {22, 18}, {6, 2}, {5, 1}, {4, 1}, {2, 1}};
+        for (const auto& [n, start] : starts)
+            QTest::newRow(qPrintable(QString::number(n))) << n << start;
+    }
+
+    void markStartsFourStationsBeforeTheIndex() {
+        QFETCH(int, n);
+        QFETCH(int, start);
+        QCOMPARE(MarkStart(n), start);
     }
 
     void pictureOverXHasItsGridLabelsZeroLineAndMark() {
@@ -108,6 +195,7 @@
                                            "0.8 1.0"));
         // Crossing back from the leading edge's suction to the lower side: stations 61 to 66.
         QCOMPARE(scale.n, 66);
+        QCOMPARE(MarkStart(scale.n), 62);
         const auto mark = std::find_if(canvas.Segments().begin(), canvas.Segments().end(),
                                        [](const Segment& s) { return s.color == kYellow; });
         QVERIFY(mark != canvas.Segments().end());
@@ -160,7 +248,21 @@
         QVERIFY(InputRefusal(0.5f, -BoxNumber("1e39"), false).contains("angle of attack"));
         // An empty refusal means the numbers are accepted.
         QVERIFY(InputRefusal(0, -20, false).isEmpty()); // Mach 0 is computed, without Cp*
-        QVERIFY(!SectionRefusal(2).isEmpty() && SectionRefusal(201).isEmpty());
+    }
+
+    void sectionsOf3To201PointsAreAccepted_data() {
+        QTest::addColumn<int>("np");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("2 points") << 2 << false;
+        QTest::newRow("3 points") << 3 << true;
+        QTest::newRow("201 points") << 201 << true;
+        QTest::newRow("202 points") << 202 << false;
+    }
+
+    void sectionsOf3To201PointsAreAccepted() {
+        QFETCH(int, np);
+        QFETCH(bool, accepted);
+        QCOMPARE(SectionRefusal(np).isEmpty(), accepted);
     }
 };
 
